Notebook pictures do not keep to their own pixel limits. The longest side should be at most `MaxPicturePixels`, but a picture can come out a pixel longer. When an annotation reaches the right or lower edge of the page, the requested area can also run one pixel past the rendered page. The annotation is placed with a slightly different scale than the page beneath it, so the two can sit a fraction of a pixel apart.

Pictures should stay within the limit and within the page, and annotations should line up with the page. Pictures that already fit at exactly two pixels a point should not change.

The picture code picks `scale` so that the longer side of the area takes at most `MaxPicturePixels`, then turns the area into whole pixels. The limit holds for the real-valued length, but the clip is rounded outward: `x0` and `y0` use `floor`, and the far edges use `ceil`. A length of exactly 480 that starts between two pixel boundaries touches 481 pixels. Nothing after that rounding brings the clip back to the limit.

A plain case shows it. Take a page 612 points wide with `l` = 94 and `r` = 406, which is the 312-point width the scale comment uses as its example. `scale` is about 1.5385, so the left edge falls at 144.6 and the right edge at 624.6. The present lines give `x0` = 144 and a far edge of 625, which makes a picture 481 pixels wide.

The second fault comes from `full`. It is rounded to the nearest pixel, while the clip's far edge is rounded up from the unrounded product. With `l` = 200 and `r` = 612 on the same page, `scale` is 480/412 and the page width comes to about 713.01 pixels. `full` is therefore 713 wide, but the clip's right edge becomes 714. The clip starts at 233 and is 481 wide, so its last column lies outside the page, and on a scanned or tinted page it would probably show as a white line. The vertical axis uses the same arithmetic and has the same problem at the lower edge.

The third fault has the same source. `render` scales the page to `full`, so a page coordinate really lands at `x * full.width() / w`, not at `x * scale`. The callback given to `annot::PaintItem` uses `scale`, so the annotation drifts from the page by up to half a pixel towards the far edge. In the first example `full` is 942 wide against an exact 941.54, so the drift near the right edge is a little under half a pixel. That is small, but the clip and the drawing should follow the scale the page is actually rendered at.

I therefore derive `sx` and `sy` from `full` and use them for both the clip and the annotation. The conversion to whole pixels goes into one small helper, `coveringPixels`, which serves both axes. It rounds outward as today, keeps the result inside the page's pixels and at least one pixel long, and then trims anything above the limit. For the second example it gives a start of 233 and a length of 480, ending exactly at the page's last column. For the first it gives 144 to 625, trims one pixel at the far end, and returns 480.

The obvious alternative is to lower the scale, for instance by dividing `MaxPicturePixels - 1` by the length. That would shrink every picture at the limit, including those that fit today, and it would still leave the clip able to pass the page edge. Rounding the edges to the nearest pixel instead of outward would also change pictures that are fine now. Trimming affects just the pictures that are too long. The excess is at most two pixels: outward rounding adds less than two, and the per-axis scale adds at most half a pixel to a length of 480. When there are two, the helper takes one from each end, so what is lost normally comes out of the margin around the annotation.

The bounds in the helper need a page side of at least one pixel, or `std::clamp` would get a lower bound above its upper one. A very long and very narrow page could round to zero pixels across, so I return an empty picture when `full` is empty. The outcome is the same as now, because `PdfEngine::render` answers an invalid size with a null image and the `part.isNull()` check already turns that into an empty picture. Clamping also absorbs floating-point noise, since `r * sx` for `r` equal to the page width may land a hair above `full.width()`.

Where `scale` is 2 and the page size times two is a whole number, `sx` and `sy` are exactly 2 and nothing moves. An area from 94 to 206 on the 612-point page gives 188 to 412, a width of 224, before and after. On a page with a fractional size, the per-axis scale can shift an edge across a pixel boundary, so a picture there may differ by a pixel. That follows from matching the page as it is rendered.

Tests should go through `picture()` on a 612-point-wide page. One should use a box whose widened area runs from 94 to 406 and another one that reaches the right edge from 200, both expecting a width of 480. A third should keep the 224-pixel case. A page with a coloured background would also show whether the last column and last row still hold page content, and the same edge case is worth repeating at the bottom of the page.

@@ -2,7 +2,8 @@
  * Reads the words under an annotation and draws a PNG picture of its page area for the notebook,
  * both through the shared PDF engine. Each call first checks that the engine still holds the book.
  * To make the picture, it widens the box by the margin and keeps it on the page, picks a scale,
- * renders only that clip of the page, and paints the annotation over it on white.
+ * takes the whole pixels that cover the box (within the page and the size limit), renders only that
+ * clip of the page, and paints the annotation over it on white, at the scale the page was rendered.
  */
 #include "NotebookPages.h"
 
@@ -22,6 +23,26 @@
 // A notebook without the book's words would look complete and not be.
 void requireOpen(const std::shared_ptr<PdfEngine>& engine) {
   if (!engine || !engine->isLoaded()) throw std::runtime_error("The book was closed before its notebook was written.");
+}
+
+// A run of whole pixels along one side of the rendered page.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The whole pixels covering lo..hi on a page side of `side` pixels (at least 1): never empty, never
+// past the page, and at most `most` long.
+PixelSpan coveringPixels(double lo, double hi, int side, int most) {
+  int start = std::clamp(static_cast<int>(std::floor(lo)), 0, side - 1);
+  int end = std::clamp(static_cast<int>(std::ceil(hi)), start + 1, side);
+  // Rounding outward can pass the limit by a pixel or two; they come off both ends, the far one first.
+  const int over = end - start - most;
+  if (over > 0) {
+    start += over / 2;
+    end = start + most;
+  }
+  return {start, end - start};
 }
 
 }  // namespace
@@ -47,10 +68,14 @@
   // wide gives about 1.54.
   const double scale = std::min(2.0, MaxPicturePixels / std::max(r - l, t - b));
   const QSize full(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
+  if (full.isEmpty()) return {};
+  // The engine fits the page to the whole pixels of `full`, so each axis has its own scale, a little
+  // off `scale`. The clip and the annotation both use these, or they would not match the page.
+  const double sx = full.width() / w, sy = full.height() / h;
   // The clip's top comes from h - t because image rows count down from the top of the page.
-  const int x0 = static_cast<int>(std::floor(l * scale)), y0 = static_cast<int>(std::floor((h - t) * scale));
-  const QRect clip(x0, y0, std::max(1, static_cast<int>(std::ceil(r * scale)) - x0),
-                   std::max(1, static_cast<int>(std::ceil((h - b) * scale)) - y0));
+  const PixelSpan across = coveringPixels(l * sx, r * sx, full.width(), MaxPicturePixels);
+  const PixelSpan down = coveringPixels((h - t) * sy, (h - b) * sy, full.height(), MaxPicturePixels);
+  const QRect clip(across.start, down.start, across.length, down.length);
   const QImage part = engine_->render(page, full, clip);
   if (part.isNull()) return {};
 
@@ -63,7 +88,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     Json drawn = item;
     annot::PaintItem(
-        drawn, [&](double x, double y) { return QPointF(x * scale - x0, (h - y) * scale - y0); }, p, QImage());
+        drawn,
+        [&](double x, double y) { return QPointF(x * sx - across.start, (h - y) * sy - down.start); }, p, QImage());
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
